The Modbus TCP tests check how many requests a long read or write takes, but not what those requests ask for. A library that splits 200 registers into two halves of 100 passes as well as one that sends 125 and then 75. Input registers and discrete inputs are not read over TCP at all, because the test server has none. The server also waits forever when a test stops early with its connection open. Please make the tests pin each request's function, address and count, cover both input tables and transfers exactly at the limits, and let the server end by itself.

The title of the existing TCP test promises that reads and writes split at the protocol's limits, but the only evidence it collects is a running total. `TcpServer` increments `requests` once per query, and the test compares that total with 2, 4 and 8. The sizes of the pieces, such as "125 and 75" or "123 and 7", stand only in failure messages and in a comment next to the coil buffer. They are documentation, and the test does not enforce them.

The gap is easy to show with the first read of 200 registers. If the library asks for 100 registers at address 0 and 100 at address 100, the total is 2 and the data is right, so the present check passes. The same happens with 125 and 75. Once the server keeps each request, the expected list is function 3 at 0 count 125, then function 3 at 125 count 75. The split into halves then fails, and the output shows both lists.

The cumulative total has a second weakness. The value 8 after the coil read covers four separate transfers, so one extra request in one of them and one fewer in another would cancel out. I prefer that the server hands over the requests since the last question, which makes each assertion speak about one transfer. This is why `take_requests()` empties the list as it returns it.

For the record itself, function code, zero-based address and count are enough, because those three fields define a block request in the protocol. `modbus_get_header_length` gives the offset of the function code, and the address and the count follow as two big-endian fields. The fault server used by the neighbouring tests already finds the address in the same way. For single-write functions the third field would be a value and not a count, so the comment on `Request` limits its meaning to the block functions that the tests expect.

The list is written on the server's thread and read on the test's thread, so it needs a mutex where the counter needed only an atomic. The order also matters: a request has to be recorded before `modbus_reply`, because the client can return from its call as soon as the answer arrives. With that order, every request behind a finished `api.read` or `api.write` is already in the list when the test asks for it.

The second gap is in the mapping. `modbus_mapping_new(3000, 0, 300, 0)` creates coils and holding registers but no discrete inputs and no input registers. A read at 300001 or 100001 has nothing on the server to answer it, so no TCP test can show that these addresses go out with functions 4 and 2. The status header names both tables as read-only, so reading them is part of the library's job. I give the server 3000 discrete inputs and 300 input registers.

The contents have to reveal mistakes. Holding registers keep 1000 + i, and input registers get 5000 + i, so reading the wrong register table gives visibly wrong values. For the bits I use one in every 3 for coils and one in every 7 for discrete inputs. A period of 5 would be a poor choice, because 2000 is a multiple of 5, so a second piece that repeated the first would still look right. Neither 3 nor 7 divides 2000 or 8, so a misplaced piece shows in the data.

The cases worth pinning are the boundaries. Exactly 125 registers should be one request, and 126 should be 125 and then 1. Exactly 2000 coils, which is 250 bytes, should be one request, and 251 bytes should add a second request for 8 coils at address 2000. I also start some transfers away from the beginning of the table. The 250 registers from 400011 should go out as 125 at address 10 and 125 at address 135, which catches a second piece that forgets the starting offset.

For the data I compute the expected bytes from the server's own table in `table_bytes`, with registers low byte first and bits from bit 0 up. That is the order that the existing checks on the coil pattern and on register values rely on. Two bytes of 0xEE behind each read buffer must survive, so a read that writes past the requested length is noticed as well.

Writes need a slightly different check, because a wrong write may damage a neighbour while the target range looks fine. I take an image of the whole table before the call, place the data at its offset, and compare that with the table afterwards. The write limits are 123 registers and 1968 coils, so I use 246 and 492 bytes for registers, and 246 and 247 bytes for coils. In the existing test, registers 9 and 140 must also keep 1009 and 1140 around the 130 written values.

One failing write completes the picture. Writing 130 registers from 400172 sends 123 registers at address 171, which end at 293 and still fit the 300 registers. The remaining 7 start at address 294 and would need register 300, which does not exist. The device answers with an illegal data address, and the whole write has to report that status even though its first request succeeded. The read side presumably behaves the same way, and the library passes the exception number on in the low byte.

The third problem is the server's lifetime. The destructor begins with `thread_.join()`, while the thread sits either in the accept or in `modbus_receive`. If an `ASSERT_EQ` ends a test before it closes the connection, or the open fails before anything connects, nobody wakes the thread and the failed test hangs. More tests with fatal assertions make that more likely, so I want it solved together with them.

The fix is to shut down the listener and the accepted socket before joining. There is a small race: the accept may return just as the destructor runs. The thread therefore stores `client_` and then looks at `stopping_`, while the destructor sets `stopping_` and then looks at `client_`. At least one side sees the other. The socket is closed only after the join, so the destructor cannot shut down a descriptor number that has been reused. `modbus_close` does that closing, which the present destructor leaves out, since `modbus_free` only frees the context.

I use plain `accept` with `modbus_set_socket` in place of `modbus_tcp_accept`, because the latter takes a pointer to `listener_` and may change it while the destructor reads it. I considered reusing the fault server, but its special addresses would get in the way of long blocks, and it has no coils. The new tests use the same port as the existing TCP test. That should be fine, since a server is fully closed before the next one starts.

@@ -1,7 +1,7 @@
 // The Modbus library: addresses, byte and bit order and misuse on the local
 // device; a Modbus TCP device served by a plain libmodbus server on
-// loopback: reads and writes split at the protocol's limits, exceptions,
-// a refused connection.
+// loopback: the requests that reads and writes send, split at the protocol's
+// limits, exceptions, a refused connection.
 #include "child_process.h"
 #include "fault_server.h"
 #include "hi_modbus_api.h"
@@ -14,9 +14,12 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <modbus.h>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,46 +127,109 @@
     EXPECT_EQ((MB_E_EXCEPTION_BASE | 2) & 0xFF, 2u) << "the exception number stays readable";
 }
 
-// A plain libmodbus TCP server on loopback: 300 holding registers, 3000
-// coils, answering one client until it goes; counts the requests.
+// The function codes of the block requests.
+constexpr int kReadCoils = 1;
+constexpr int kReadDiscreteInputs = 2;
+constexpr int kReadRegisters = 3;
+constexpr int kReadInputRegisters = 4;
+constexpr int kWriteCoils = 15;
+constexpr int kWriteRegisters = 16;
+
+// A block request as it came over the wire: the address is zero-based, the
+// count is in registers or in bits.
+struct Request {
+    int function;
+    int address;
+    int count;
+};
+using Requests = std::vector<Request>;
+
+bool operator==(const Request &a, const Request &b)
+{
+    return a.function == b.function && a.address == b.address && a.count == b.count;
+}
+
+void PrintTo(const Request &r, std::ostream *out)
+{
+    *out << "function " << r.function << " at " << r.address << " count " << r.count;
+}
+
+// A plain libmodbus TCP server on loopback: 300 holding and 300 input
+// registers, 3000 coils and 3000 discrete inputs, answering one client until
+// it goes or the server ends; keeps the requests.
 class TcpServer {
 public:
     explicit TcpServer(int port) : port_(port)
     {
-        mapping_ = modbus_mapping_new(3000, 0, 300, 0);
-        for (int i = 0; i < 300; ++i)
+        mapping_ = modbus_mapping_new(3000, 3000, 300, 300);
+        for (int i = 0; i < 300; ++i) {
             mapping_->tab_registers[i] = static_cast<uint16_t>(1000 + i);
+            mapping_->tab_input_registers[i] = static_cast<uint16_t>(5000 + i);
+        }
+        // The periods divide neither 8 nor 2000, so a misplaced piece shows.
+        for (int i = 0; i < 3000; ++i) {
+            mapping_->tab_bits[i] = i % 3 == 0 ? 1 : 0;
+            mapping_->tab_input_bits[i] = i % 7 == 0 ? 1 : 0;
+        }
         context_ = modbus_new_tcp("127.0.0.1", port);
         listener_ = modbus_tcp_listen(context_, 1);
         thread_ = std::thread([this] {
-            int client = modbus_tcp_accept(context_, &listener_);
+            int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
+            modbus_set_socket(context_, client);
+            client_ = client;
             uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-            for (;;) {
+            while (!stopping_) {
                 int n = modbus_receive(context_, query);
                 if (n <= 0)
                     break;
-                ++requests;
+                record(query);  // before the answer, so the client's caller finds it
                 modbus_reply(context_, query, n, mapping_);
             }
         });
     }
     ~TcpServer()
     {
+        // A test that stopped early may have left its connection open or
+        // never have connected: wake the thread from either wait.
+        stopping_ = true;
+        ::shutdown(listener_, SHUT_RDWR);
+        int client = client_;
+        if (client >= 0)
+            ::shutdown(client, SHUT_RDWR);
         thread_.join();
+        modbus_close(context_);
         close(listener_);
         modbus_free(context_);
         modbus_mapping_free(mapping_);
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The requests since the last call, in the order they came.
+    Requests take_requests()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Requests taken;
+        taken.swap(requests_);
+        return taken;
+    }
     modbus_mapping_t *mapping_;
-    std::atomic<int> requests{0};
 
 private:
+    void record(const uint8_t *query)
+    {
+        const uint8_t *pdu = query + modbus_get_header_length(context_);
+        std::lock_guard<std::mutex> guard(lock_);
+        requests_.push_back({pdu[0], (pdu[1] << 8) | pdu[2], (pdu[3] << 8) | pdu[4]});
+    }
+
     int port_;
     modbus_t *context_;
     int listener_;
+    std::atomic<int> client_{-1};
+    std::atomic<bool> stopping_{false};
+    std::mutex lock_;
+    Requests requests_;
     std::thread thread_;
 };
 
@@ -183,7 +249,7 @@
         ASSERT_EQ(open_device(api, server.host().c_str(), 1, c), MB_OK);
         uint16_t registers[200];
         ASSERT_EQ(api.read(c, 400001, sizeof registers, registers, sizeof registers, 0), MB_OK);
-        EXPECT_EQ(server.requests.load(), 2) << "200 registers: 125 and 75";
+        EXPECT_EQ(server.take_requests(), (Requests{{kReadRegisters, 0, 125}, {kReadRegisters, 125, 75}}));
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(registers[i], 1000 + i);
 
@@ -191,16 +257,19 @@
         for (int i = 0; i < 130; ++i)
             values[i] = static_cast<uint16_t>(7000 + i);
         ASSERT_EQ(api.write(c, 400011, sizeof values, values, 0), MB_OK);
-        EXPECT_EQ(server.requests.load(), 4) << "130 registers written: 123 and 7";
+        EXPECT_EQ(server.take_requests(), (Requests{{kWriteRegisters, 10, 123}, {kWriteRegisters, 133, 7}}));
+        EXPECT_EQ(server.mapping_->tab_registers[9], 1009) << "the register before";
         EXPECT_EQ(server.mapping_->tab_registers[10], 7000);
         EXPECT_EQ(server.mapping_->tab_registers[139], 7129);
+        EXPECT_EQ(server.mapping_->tab_registers[140], 1140) << "the register after";
 
         uint8_t coils[300];  // 2400 coils: 2000 and 400 read, 1968 and 432 written
         std::memset(coils, 0x5A, sizeof coils);
         ASSERT_EQ(api.write(c, 1, sizeof coils, coils, 0), MB_OK);
+        EXPECT_EQ(server.take_requests(), (Requests{{kWriteCoils, 0, 1968}, {kWriteCoils, 1968, 432}}));
         std::memset(coils, 0, sizeof coils);
         ASSERT_EQ(api.read(c, 1, sizeof coils, coils, sizeof coils, 0), MB_OK);
-        EXPECT_EQ(server.requests.load(), 8);
+        EXPECT_EQ(server.take_requests(), (Requests{{kReadCoils, 0, 2000}, {kReadCoils, 2000, 400}}));
         for (uint8_t b : coils)
             ASSERT_EQ(b, 0x5A);
         EXPECT_EQ(server.mapping_->tab_bits[1], 1) << "coil 2 is bit 1 of 0x5A";
@@ -214,6 +283,95 @@
     uint32_t status = open_device(api, ("127.0.0.1:" + std::to_string(test_port())).c_str(), 1, c);
     EXPECT_EQ(status, MB_E_REFUSED);
     EXPECT_LT(status, 0xFF10u);
+}
+
+// What a right read of length bytes gives, from the server's own table:
+// registers low byte first, coils and discrete inputs from bit 0 up.
+std::vector<uint8_t> table_bytes(const modbus_mapping_t &m, const Request &first, size_t length)
+{
+    const size_t at = static_cast<size_t>(first.address);
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (first.function == kReadCoils || first.function == kReadDiscreteInputs) {
+            const uint8_t *bits = first.function == kReadCoils ? m.tab_bits : m.tab_input_bits;
+            for (size_t b = 0; b < 8; ++b)
+                bytes[i] = static_cast<uint8_t>(bytes[i] | (bits[at + i * 8 + b] << b));
+        } else {
+            const uint16_t *registers = first.function == kReadRegisters ? m.tab_registers : m.tab_input_registers;
+            bytes[i] = static_cast<uint8_t>(registers[at + i / 2] >> (i % 2 * 8));
+        }
+    }
+    return bytes;
+}
+
+TEST(ModbusTcp, EachTableIsReadWithItsOwnFunctionUpToTheLimit)
+{
+    Api api = load();
+    TcpServer server(test_port());
+    uintptr_t c = 0;
+    ASSERT_EQ(open_device(api, server.host().c_str(), 1, c), MB_OK);
+    const struct {
+        const char *what;
+        uint32_t address, length;
+        Requests requests;
+    } rows[] = {
+        {"125 registers", 400001, 250, {{kReadRegisters, 0, 125}}},
+        {"126 registers", 400001, 252, {{kReadRegisters, 0, 125}, {kReadRegisters, 125, 1}}},
+        {"250 registers from the 11th", 400011, 500, {{kReadRegisters, 10, 125}, {kReadRegisters, 135, 125}}},
+        {"200 input registers", 300001, 400, {{kReadInputRegisters, 0, 125}, {kReadInputRegisters, 125, 75}}},
+        {"2000 coils", 1, 250, {{kReadCoils, 0, 2000}}},
+        {"2008 coils", 1, 251, {{kReadCoils, 0, 2000}, {kReadCoils, 2000, 8}}},
+        {"2400 coils from the 12th", 12, 300, {{kReadCoils, 11, 2000}, {kReadCoils, 2011, 400}}},
+        {"2400 discrete inputs", 100001, 300, {{kReadDiscreteInputs, 0, 2000}, {kReadDiscreteInputs, 2000, 400}}},
+    };
+    for (const auto &r : rows) {
+        std::vector<uint8_t> buffer(r.length + 2, 0xEE);
+        ASSERT_EQ(api.read(c, r.address, r.length, buffer.data(), r.length, 0), MB_OK) << r.what;
+        EXPECT_EQ(server.take_requests(), r.requests) << r.what;
+        std::vector<uint8_t> wanted = table_bytes(*server.mapping_, r.requests[0], r.length);
+        wanted.resize(r.length + 2, 0xEE);
+        EXPECT_EQ(buffer, wanted) << r.what << ", and nothing past the length";
+    }
+    EXPECT_EQ(api.close(c), MB_OK);
+}
+
+TEST(ModbusTcp, WritesUpToTheLimitLeaveTheRestOfTheTableAlone)
+{
+    Api api = load();
+    TcpServer server(test_port());
+    uintptr_t c = 0;
+    ASSERT_EQ(open_device(api, server.host().c_str(), 1, c), MB_OK);
+    const struct {
+        const char *what;
+        uint32_t address, length;
+        size_t offset;  // of the first byte written, in the table's bytes
+        Requests requests;
+    } rows[] = {
+        {"123 registers", 400011, 246, 20, {{kWriteRegisters, 10, 123}}},
+        {"246 registers", 400011, 492, 20, {{kWriteRegisters, 10, 123}, {kWriteRegisters, 133, 123}}},
+        {"1968 coils", 9, 246, 1, {{kWriteCoils, 8, 1968}}},
+        {"1976 coils", 9, 247, 1, {{kWriteCoils, 8, 1968}, {kWriteCoils, 1976, 8}}},
+    };
+    for (const auto &r : rows) {
+        const bool bits = r.requests[0].function == kWriteCoils;
+        const Request table{bits ? kReadCoils : kReadRegisters, 0, 0};
+        const size_t size = bits ? 3000 / 8 : 300 * 2;
+        std::vector<uint8_t> data(r.length);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 37 + r.length);
+        std::vector<uint8_t> wanted = table_bytes(*server.mapping_, table, size);
+        std::memcpy(wanted.data() + r.offset, data.data(), data.size());
+        ASSERT_EQ(api.write(c, r.address, r.length, data.data(), 0), MB_OK) << r.what;
+        EXPECT_EQ(server.take_requests(), r.requests) << r.what;
+        EXPECT_EQ(table_bytes(*server.mapping_, table, size), wanted) << r.what;
+    }
+
+    // The first request fits the device, the second passes its end: no good write.
+    uint16_t values[130] = {};
+    EXPECT_EQ(api.write(c, 400172, sizeof values, values, 0),
+              MB_E_EXCEPTION_BASE | MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(server.take_requests(), (Requests{{kWriteRegisters, 171, 123}, {kWriteRegisters, 294, 7}}));
+    EXPECT_EQ(api.close(c), MB_OK);
 }
 
 // Each way a device can fail gives its documented code, transient or
